Six of the favourites tests that read folder 11 repeat the same preparation: build the fixture and the catalogue, fill the folder, sign a client in, then spell out the awaited call with the folder's number. The entries and refusals that set one test apart are hard to find among those lines, and the required order has to be kept right by hand in each copy. Please state this shared preparation, and the way the folder is read, in one place. Every case, expected value and check in these tests must stay as it is.

The tests that read folder 11 through a catalogue all open the same way. Each makes a `ServiceFixture`, makes a `SimCatalogue` on its `sim`, calls `serveFolder` with some entries, and gets a client from `signedInClient`. Six tests do this: paging, the refused page size, the other refusals, the unplayable entries, the failing page, and the covers and durations. Only the entries and one or two settings differ between them.

The cause is that `serveFolder` covers just the middle of that sequence. It fills a catalogue somebody else has made and returns nothing, so the caller still has to own the fixture, the catalogue and the client. The awaited call has no home either: `test::await(client->favVideos(11))` is written out seven times in these six tests, and the 11 has to match the 11 inside `serveFolder`. The two tests that make the folder fail repeat the number once more in `failFolder`.

None of this is wrong today, but it is awkward to read and to extend. In the test for other refusals, the two lines that matter are the one serving 100 entries and the one calling `failFolder`, and they sit between four lines of preparation. A new paging case with its own body would copy the preparation yet again, including the order in which the objects must be made.

I want one object that stands for the folder being served, with a signed-in client beside it. I call it `ServedFolder`. It owns the fixture, the catalogue and the client, its constructor takes the entries, and `read()` makes the awaited call and hands back the videos. It takes over the whole job of `serveFolder`, so that function goes away instead of staying as a second way to do the same thing.

The order of construction is the part that needs care. The catalogue and the client both work on the fixture, so the fixture has to be the first non-static member. C++ initialises members in the order of their declaration and destroys them in reverse, which gives the same order as the local variables have now. The client is assigned in the constructor body, after the videos and the folder are set, so signing in still comes after the catalogue is filled.

A plain function returning the parts would be the obvious alternative, but it fits badly. The catalogue and the client depend on the fixture's address, and the fixture holds a `SimService`, which is a `QObject` and can't be moved. A function would need a heap allocation or output parameters. Another possibility is Qt's `init()` slot with members on the test class. That would also prepare a service for the tests that check single JSON objects, and it couldn't receive the entries, which come from each test's own body or data row.

I leave the `RequestTimeline` in the tests instead of putting it into the struct. It is a `FakeClock`, so it changes how pauses behave, and the tests for other refusals and for covers don't use one today. Making it a member would quietly change the clock in those two. It also has to come after signing in, because the expected timelines begin with the folder's first page. Constructing it after `ServedFolder` keeps that true, since the client is signed in by the time the constructor returns.

Two settings move relative to the sign-in. In the refused page size test, `setLargestPageSize` runs before the folder is filled today, and it will run after the client is signed in. The `failFolder` calls also move from before the sign-in to after it. Both settings concern requests about a folder, and signing in only checks the login, so neither can influence it. What matters is that they take effect before the first `read()`, and they do.

The test for other refusals also calls `fixture.sim.clearRequests()` right after getting its client. `signIn` already ends by clearing the recorded requests, so that call has nothing left to forget. I drop it together with the rest of the preparation. The page sizes compared in the loop are therefore still those of one call at a time, because `pageSizesSince` empties the record whenever it is read.

Take the paging test with 81 entries as an example. At present the test builds four objects and compares the bvids from the spelled-out call with the bvids of `all.mid(0, 81)`. With `ServedFolder folder(all)`, the same 81 entries go into the same folder 11, and `bvidsOf(folder.read())` is compared with the same list. The timeline is still taken from the same kind of clock on the same `sim`, and the loop over the recorded requests still checks the keys, the page size of 40 and the signature of each request.

The refused page size test is the one where sharing could do harm. With 45 entries and a largest page of 20, the first call has to show the sizes `40 20 20 20` and the next one `20 20 20`, because the client remembers the accepted size. That holds only if both reads go through one client. `read()` uses the client that the object owns and never makes a new one, so the second call still begins with 20. The comment there says that the client has to be the same; since the client no longer appears on that line, I reword it to speak of the second read.

The failure paths pass through unchanged. `test::await` rethrows whatever the task threw, and `read()` doesn't catch anything, so the existing handlers for `BiliRiskControlException` and `BiliApiException` receive the same objects. `QFAIL` must stay in the test functions, because it returns from the function it is written in. In the failing page test, the list is still kept in `videos`, so the failure message can say how many videos came back.

The folder number becomes `ServedFolder::id`, which the constructor, `read()` and the two `failFolder` calls share. The expected timelines keep their literal 11, since they are texts meant to be read as a whole, and the comment on the constant says that they depend on it. Building them from the constant would make the data rows harder to read for no gain. I also give the struct a `sim` reference, because most of the tests need the simulated service and `folder.fixture.sim` would be a long way to reach it.

No new test is needed, as the behaviour under test doesn't change; the existing rows are what pins this down. The most telling ones are the second call in the refused page size test, which would fail if the client were not kept, and the timelines, which would gain an entry if a sign-in request were still on record. The covers test checks another side: its four entries still go in as a braced list, with `std::nullopt` for the unknown length, and the address of the broken cover must still start with the base address of the folder's own `sim`.

@@ -60,14 +60,30 @@
     return bvids;
 }
 
-// One folder 11 holding exactly these entries.
-void serveFolder(SimCatalogue &catalogue, const QList<SimCatalogue::Video> &entries)
-{
-    catalogue.setVideos(entries);
-    // The folder refers to its entries by bvid alone, so the entries are handed to the catalogue
-    // separately.
-    catalogue.setFolders({{11, QStringLiteral("儿童动画"), SimCatalogue::bvidsOf(entries)}});
-}
+// One folder holding exactly these entries, and a client signed in to the service that has it.
+struct ServedFolder
+{
+    static constexpr qint64 id = 11; // the expected timelines name the folder by this number
+
+    // The order matters: the catalogue and the client both work on the fixture.
+    ServiceFixture fixture;
+    SimService &sim = fixture.sim;
+    SimCatalogue catalogue{sim};
+    std::unique_ptr<BiliClient> client;
+
+    explicit ServedFolder(const QList<SimCatalogue::Video> &entries)
+    {
+        catalogue.setVideos(entries);
+        // The folder refers to its entries by bvid alone, so the entries are handed to the
+        // catalogue separately.
+        catalogue.setFolders({{id, QStringLiteral("儿童动画"), SimCatalogue::bvidsOf(entries)}});
+        client = signedInClient(fixture);
+    }
+
+    // Every read is a new call on the same client, so what the client keeps from one call shows in
+    // the next.
+    QList<VideoItem> read() { return test::await(client->favVideos(id)); }
+};
 
 // The page size of every resource list request since the last look, as "40 20".
 QString pageSizesSince(SimService &sim)
@@ -338,19 +354,16 @@
         QFETCH(int, videos);
         QFETCH(QString, timeline);
 
-        ServiceFixture fixture;
-        SimCatalogue catalogue(fixture.sim);
         const auto all = SimCatalogue::series("BVp", "小熊过河", entries);
-        serveFolder(catalogue, all);
-        auto client = signedInClient(fixture);
+        ServedFolder folder(all);
         // Made after signing in, since the expected timelines begin with the folder's first page.
-        RequestTimeline clock(fixture.sim);
-
-        QCOMPARE(bvidsOf(test::await(client->favVideos(11))), SimCatalogue::bvidsOf(all.mid(0, videos)));
+        RequestTimeline clock(folder.sim);
+
+        QCOMPARE(bvidsOf(folder.read()), SimCatalogue::bvidsOf(all.mid(0, videos)));
         QCOMPARE(clock.text(), timeline);
         // The loop runs over the whole record, so a request to any other path would fail on its
         // keys.
-        for (const SimRequest &request : fixture.sim.requests()) {
+        for (const SimRequest &request : folder.sim.requests()) {
             QCOMPARE(request.queryKeys(), (QStringList{"media_id", "pn", "ps", "platform", "wts", "w_rid"}));
             QCOMPARE(request.queryValue("ps"), QStringLiteral("40"));
             QCOMPARE(request.queryValue("platform"), QStringLiteral("web"));
@@ -388,21 +401,18 @@
         QFETCH(QString, firstSizes);
         QFETCH(QString, laterSizes);
 
-        ServiceFixture fixture;
-        SimCatalogue catalogue(fixture.sim);
-        catalogue.setLargestPageSize(largest);
         const auto all = SimCatalogue::series("BVz", "数星星", entries);
-        serveFolder(catalogue, all);
-        auto client = signedInClient(fixture);
-        RequestTimeline clock(fixture.sim);
-
-        QCOMPARE(bvidsOf(test::await(client->favVideos(11))), SimCatalogue::bvidsOf(all.mid(0, videos)));
+        ServedFolder folder(all);
+        folder.catalogue.setLargestPageSize(largest);
+        RequestTimeline clock(folder.sim);
+
+        QCOMPARE(bvidsOf(folder.read()), SimCatalogue::bvidsOf(all.mid(0, videos)));
         QCOMPARE(clock.text(), timeline);
-        QCOMPARE(pageSizesSince(fixture.sim), firstSizes);
-        // This has to be the same client, because the accepted page size is remembered there; the
-        // videos must not differ from those of the first call.
-        QCOMPARE(bvidsOf(test::await(client->favVideos(11))), SimCatalogue::bvidsOf(all.mid(0, videos)));
-        QCOMPARE(pageSizesSince(fixture.sim), laterSizes);
+        QCOMPARE(pageSizesSince(folder.sim), firstSizes);
+        // The second read has to use the same client, because the accepted page size is remembered
+        // there; the videos must not differ from those of the first call.
+        QCOMPARE(bvidsOf(folder.read()), SimCatalogue::bvidsOf(all.mid(0, videos)));
+        QCOMPARE(pageSizesSince(folder.sim), laterSizes);
     }
 
     // Other refusals are the folder's: they fail the call, and 40 stays.
@@ -435,31 +445,25 @@
         QFETCH(QString, text);
         QFETCH(QString, sizes);
 
-        ServiceFixture fixture;
-        SimCatalogue catalogue(fixture.sim);
         // 100 entries make three pages of 40, so page 2 exists and can be made to fail.
-        serveFolder(catalogue, SimCatalogue::series("BVr", "小船", 100));
-        catalogue.failFolder(11, reply, page);
-        auto client = signedInClient(fixture);
-        fixture.sim.clearRequests();
+        ServedFolder folder(SimCatalogue::series("BVr", "小船", 100));
+        folder.catalogue.failFolder(folder.id, reply, page);
 
         // The second call shows what the client kept from the first: a lasting switch to 20 would
         // change its sizes.
         for (int call = 1; call <= 2; ++call) {
             try {
-                test::await(client->favVideos(11));
+                folder.read();
                 QFAIL("the folder was read");
             } catch (const BiliApiException &error) {
                 QCOMPARE(error.text(), text);
             }
-            QCOMPARE(pageSizesSince(fixture.sim), sizes);
+            QCOMPARE(pageSizesSince(folder.sim), sizes);
         }
     }
 
     void unplayableEntriesAreSkipped()
     {
-        ServiceFixture fixture;
-        SimCatalogue catalogue(fixture.sim);
         // 36 videos and 4 unplayable entries fill the first page; 5 videos follow on the second.
         const auto playable = SimCatalogue::series("BVs", "森林音乐会", 41);
         QList<SimCatalogue::Video> entries = playable;
@@ -470,11 +474,10 @@
         entries.insert(10, {"AU1", "摇篮曲", 60, SimCatalogue::Cover::Served, 0, 12});
         entries.insert(20, {"BVgone1", "被删除", 60, SimCatalogue::Cover::Served, 1});
         entries.insert(39, {"SEASON1", "合集", 60, SimCatalogue::Cover::Served, 0, 21});
-        serveFolder(catalogue, entries);
-        auto client = signedInClient(fixture);
-        RequestTimeline clock(fixture.sim);
-
-        QCOMPARE(bvidsOf(test::await(client->favVideos(11))), SimCatalogue::bvidsOf(playable));
+        ServedFolder folder(entries);
+        RequestTimeline clock(folder.sim);
+
+        QCOMPARE(bvidsOf(folder.read()), SimCatalogue::bvidsOf(playable));
         // The first page yields only 36 videos after skipping. The second request proves that this
         // is not mistaken for a short last page, which would lose the remaining five.
         QCOMPARE(clock.text(), QStringLiteral("11 +300 11p2"));
@@ -503,19 +506,16 @@
         QFETCH(QString, text);
         QFETCH(QString, timeline);
 
-        ServiceFixture fixture;
-        SimCatalogue catalogue(fixture.sim);
         // 200 entries make five pages, so more would follow the failing one. The timeline ending
         // there shows that the page is neither retried nor passed over.
-        serveFolder(catalogue, SimCatalogue::series("BVf", "睡前故事", 200));
-        catalogue.failFolder(11, reply, page);
-        auto client = signedInClient(fixture);
-        RequestTimeline clock(fixture.sim);
+        ServedFolder folder(SimCatalogue::series("BVf", "睡前故事", 200));
+        folder.catalogue.failFolder(folder.id, reply, page);
+        RequestTimeline clock(folder.sim);
 
         try {
             // The result is kept only so that the failure message can tell how many videos came
             // back.
-            const auto videos = test::await(client->favVideos(11));
+            const auto videos = folder.read();
             QFAIL(qPrintable(QStringLiteral("yielded %1 videos").arg(videos.size())));
         } catch (const BiliRiskControlException &error) {
             // The status tells which handler a row belongs in: HTTP 412 must arrive as
@@ -533,17 +533,14 @@
     void coversAndDurations()
     {
         using enum SimCatalogue::Cover;
-        ServiceFixture fixture;
-        SimCatalogue catalogue(fixture.sim);
         // The four entries differ in one respect at a time, and none may be dropped: a broken or
         // absent cover or an unknown length doesn't make a video unplayable.
-        serveFolder(catalogue, {{"BVserved", "有封面", 95, Served},
-                                {"BVbroken", "封面坏了", 300, Broken},
-                                {"BVabsent", "没有封面", 42, Absent},
-                                {"BVnolength", "没有时长", std::nullopt, Served}});
-        auto client = signedInClient(fixture);
-
-        const auto videos = test::await(client->favVideos(11));
+        ServedFolder folder({{"BVserved", "有封面", 95, Served},
+                             {"BVbroken", "封面坏了", 300, Broken},
+                             {"BVabsent", "没有封面", 42, Absent},
+                             {"BVnolength", "没有时长", std::nullopt, Served}});
+
+        const auto videos = folder.read();
         QCOMPARE(videos.size(), 4);
         QCOMPARE(videos[2].cover(), QString());
         QCOMPARE(videos[0].duration(), qint64(95));
@@ -559,7 +556,7 @@
         QCOMPARE(QImage::fromData(png, "PNG").size(), QSize(320, 180));
         QCOMPARE(test::await(fetch(http, QUrl(videos[1].cover()))).first, 404);
         // Shows that the 404 came from the simulated service and not from some other host.
-        QVERIFY(videos[1].cover().startsWith(fixture.sim.baseUrl().toString()));
+        QVERIFY(videos[1].cover().startsWith(folder.sim.baseUrl().toString()));
     }
 };
 
